The contact sheet is meant for looking at by eye, but nothing on the picture says which screen or display size a tile shows; the names are only printed to the terminal. Tiles of different shapes also put the same screen at different places in different rows, and a screen that a size never reaches silently pulls the rest of its row to the left.

Make the sheet readable by itself: caption each tile with its screen and size, line up each screen in one column, and clearly mark screens that were not reached, naming them on the error output too. The exit status should stay as it is.

The tool's output is a picture for a person to inspect, yet the picture holds only tiles on a plain grey ground. A `Shot` already carries its `name`, and each row carries its size as text, but both end up only in the closing `printf` calls. Anyone who opens the PNG later, or sends it to someone else, has to count tiles and match them against terminal output that may be gone.

Counting does not work well either, because of how the present layout places tiles. For each row, `x` starts at `Gap` and grows by `s.picture.w + Gap` after every shot. The tile width follows from the display's shape, since every shot is scaled to `TileH` with its proportions kept. Rows of different shapes therefore drift apart from the second tile on.

Take the sizes 640x480 and 1920x1080 as an example. Their tiles are 360 and 480 pixels wide. "Settings" is the sixth screen, so the present code draws it at x = 6 + 5 * 366 = 1836 in the first row and at 6 + 5 * 486 = 2436 in the second. Comparing one screen between sizes, which is the main reason to stack the rows, means searching for it 600 pixels further along.

The more serious problem is a missing shot. `Take` appends to `Shots`, so a row is simply whatever was taken, in order. Some shots probably depend on the game reaching a certain moment inside its own loop, and if that moment never comes, `Take` is not called. The present layout has no idea that anything was expected there: if "Pause menu" is missing at 640x480, "Name entry" slides into its place at x = 2934 and the row just ends one tile earlier. The only hints are a smaller count in the "%zu screens" line and the absence of its name from the closing list.

So the sheet needs to know which screens it expects. I add a list, `Screens`, with the thirteen names in column order, and the layout looks each one up in the row with `FindShot`. A column's position then depends on the screen and no longer on how many tiles came before it.

A list that has to be kept in step with the `Take` calls carries a risk: someone adds a new shot, forgets the list, and the tile vanishes from the sheet. `ColumnNames` avoids that by starting from `Screens` and appending any name found in a row that the list lacks. A forgotten name still gets a column at the right-hand end. I considered deriving the columns purely from the shots taken, which would need no list, but then a screen missed at all sizes would leave no trace, and that is exactly the case worth seeing.

Each column is as wide as its widest tile or caption over all rows. With the two example sizes each column is 480 pixels wide, so "Settings" lands at x = 2436 in both rows, and the narrower 640x480 tile has background to its right. Including the caption in the width matters for narrow sizes given on the command line: a portrait display gives a tile that may be slimmer than its text, and this way the caption neither gets cut nor runs into the next column.

For the text itself, the obvious candidate is the platform's own `plat::DrawText`. It draws into the back buffer of an open display, though, and the sheet is put together after the last size has gone through its closing page, when I would have to check whether a display is still open. Drawing captions earlier, while the shots are taken, would paint over frames that the game is still working on. The sheet is an `Image`, and `tools/image.h` has no text function, so a small built-in font is the independent choice.

The font is five by seven pixels, written as rows of `#` and spaces so that a person can check a letter by looking at it. It holds capitals, digits, the comma and the space, which covers the present names and sizes once the text is raised with `std::toupper`. The rows are fixed arrays of six characters, so an overlong row does not compile. A character without a glyph is drawn as a hollow box, so a future name with, say, a hyphen shows the gap in the font instead of a puzzling blank.

Every caption holds both the screen and the size, for example "Pause menu 640x480". Headings along the top and labels down the left would be less repetitive, but with nine sizes the sheet is far larger than a monitor, and the headings would be out of view as soon as someone zooms in on a tile. At two sheet pixels per glyph pixel this caption is (18 * 6 - 1) * 2 = 214 pixels wide, well inside a 360 pixel tile. The strip above each tile is 18 pixels high, so two rows now give 6 + 2 * 294 = 594 pixels of height, where the present code gives 558.

A missing screen gets a dark red field over the full column width with "not reached" in its centre, and its caption is drawn in red as well. In the earlier example the field for "Pause menu" stands at x = 6 + 8 * 486 = 3894, and "Name entry" keeps its own column at 4380. The main loop also writes one line per missing screen to `stderr`, such as "640x480: Pause menu not reached", because a run in a terminal should not require opening the picture to learn this.

I leave the exit status alone. It says whether the PNG was written, and a script that relies on that gets the same answer as before; a sheet with a marked hole is still a useful sheet. The size lines with the screen counts and the closing list of names keep their texts too, so whatever reads standard output is unaffected.

The layout moves out of `main` into `LayOutSheet`, since it now has columns, captions and placeholders to handle, and the pair of string and vector becomes a small `Row` struct so that the new functions can say `row.size` and `row.shots`. Tiles are still copied pixel by pixel through `PixelAt` and `PutPixel`. `Blit` would be shorter, but it skips clear pixels, so a shot taken without a readable back buffer would blend into the background instead of standing out as a dark tile.

A check of this should use two sizes of different shapes and confirm that the sheet measures 6324 by 594 pixels for 640x480 and 1920x1080, and that a given screen starts at the same x in both rows. It should also leave one shot out and confirm three things: the red field appears in that column, the tiles after it do not move, and the line on `stderr` names the right size and screen. With no rows at all, the column widths stay 0 and the result is a small strip of background, which is harmless.

@@ -1,10 +1,14 @@
 // Renders every screen of the game at every display size the headless
-// machine offers into one contact sheet, a row per size, for looking at by
-// eye: screen_sheet <Files root> <out.png> [WIDTHxHEIGHT ...]
+// machine offers into one contact sheet, a row per size and a column per
+// screen, each tile captioned with both, for looking at by eye:
+// screen_sheet <Files root> <out.png> [WIDTHxHEIGHT ...]
+// A screen that a size did not reach has a marked field in its place.
 // Without sizes every offered size is drawn. The game runs on the headless
 // platform in a copy of the data tree, so nothing of the tree is changed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,10 +58,33 @@
 // buffer gives a 480 by 270 tile.
 constexpr int TileH = 270;
 constexpr int Gap = 6;
+// Captions use the small font below, each of its pixels drawn two by two; the strip a caption
+// takes above its tile is 18 pixels high.
+constexpr int TextScale = 2;
+constexpr int GlyphW = 5, GlyphH = 7;
+constexpr int CaptionH = GlyphH * TextScale + 4;
+
+constexpr Rgb Background{60, 60, 70};
+constexpr Rgb CaptionColour{230, 230, 235};
+constexpr Rgb MissingColour{255, 120, 100};
+constexpr Rgb MissingField{90, 30, 30};
 
 struct Shot {
   std::string name;
   Image picture;  // scaled to the tile height
+};
+
+// The shots of one display size.
+struct Row {
+  std::string size;  // WIDTHxHEIGHT
+  std::vector<Shot> shots;
+};
+
+// The screens every size should be shot in, in the order of the sheet's columns.
+constexpr const char* Screens[] = {
+    "Hiscore",          "Hiscore details", "About",      "Online logged out", "Online logged in",
+    "Settings",         "Overlay, notices", "Game, banner", "Pause menu",     "Name entry",
+    "End texts",        "Screenshot message", "Closing page",
 };
 
 // The back buffer as it stands, scaled down to a tile.
@@ -93,6 +120,80 @@
 // copies it into that size's row.
 std::vector<Shot> Shots;
 void Take(const std::string& name) { Shots.push_back(Shot{name, Grab()}); }
+
+// The captions' font: capitals, digits, comma and space, '#' for a lit pixel.
+struct Glyph {
+  char c;
+  char rows[GlyphH][GlyphW + 1];
+};
+constexpr Glyph Font[] = {
+    {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
+    {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+    {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    {'N', {"#   #", "##  #", "##  #", "# # #", "#  ##", "#  ##", "#   #"}},
+    {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+};
+
+// Small letters are drawn as capitals; null for a character the font lacks.
+const Glyph* FindGlyph(char c) {
+  int upper = std::toupper(static_cast<unsigned char>(c));
+  for (const Glyph& g : Font)
+    if (g.c == upper) return &g;
+  return nullptr;
+}
+
+// The width of a text on the sheet, with one font pixel between characters.
+int CaptionWidth(const std::string& text) {
+  int n = static_cast<int>(text.size());
+  return n > 0 ? (n * (GlyphW + 1) - 1) * TextScale : 0;
+}
+
+// Draws a text with its top-left corner at x, y; a character the font lacks is a hollow box.
+void DrawCaption(Image& im, int x, int y, const std::string& text, Rgb colour) {
+  for (char c : text) {
+    const Glyph* g = FindGlyph(c);
+    for (int j = 0; j < GlyphH; j++)
+      for (int i = 0; i < GlyphW; i++) {
+        bool edge = j == 0 || j == GlyphH - 1 || i == 0 || i == GlyphW - 1;
+        if (g ? g->rows[j][i] == '#' : edge)
+          FillRect(im, x + i * TextScale, y + j * TextScale, TextScale, TextScale, colour);
+      }
+    x += (GlyphW + 1) * TextScale;
+  }
+}
 
 // Runs at the end of each presented frame, before it is presented.
 std::function<void(int depth)> OnPresent;
@@ -228,6 +329,71 @@
   headless::KeyUp(key::Space);
 }
 
+// The shot of this name, or null when it was not taken.
+const Shot* FindShot(const std::vector<Shot>& shots, const std::string& name) {
+  for (const Shot& s : shots)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The sheet's columns: the listed screens, then any shot the list does not know, so that a new
+// shot is never left off the sheet.
+std::vector<std::string> ColumnNames(const std::vector<Row>& rows) {
+  std::vector<std::string> names(std::begin(Screens), std::end(Screens));
+  for (const Row& row : rows)
+    for (const Shot& s : row.shots)
+      if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+  return names;
+}
+
+void PlaceTile(Image& sheet, const Image& tile, int x, int y) {
+  for (int j = 0; j < tile.h; j++)
+    for (int i = 0; i < tile.w; i++) PutPixel(sheet, x + i, y + j, PixelAt(tile, i, j));
+}
+
+// Stands in for a screen that was not reached.
+void PlaceMissing(Image& sheet, int x, int y, int width) {
+  const std::string text = "not reached";
+  FillRect(sheet, x, y, width, TileH, MissingField);
+  DrawCaption(sheet, x + (width - CaptionWidth(text)) / 2, y + (TileH - GlyphH * TextScale) / 2, text,
+              MissingColour);
+}
+
+// A column is as wide as its widest tile or caption. A row is a caption, a tile and a gap high:
+// two rows give 6 + 2 * 294 = 594 pixels.
+Image LayOutSheet(const std::vector<Row>& rows) {
+  const std::vector<std::string> names = ColumnNames(rows);
+  std::vector<int> widths;
+  int sheetW = Gap;
+  for (const std::string& name : names) {
+    int width = 0;
+    for (const Row& row : rows) {
+      width = std::max(width, CaptionWidth(name + " " + row.size));
+      if (const Shot* s = FindShot(row.shots, name)) width = std::max(width, s->picture.w);
+    }
+    widths.push_back(width);
+    sheetW += width + Gap;
+  }
+  int sheetH = Gap + static_cast<int>(rows.size()) * (CaptionH + TileH + Gap);
+  Image sheet = NewImage(sheetW, sheetH);
+  FillRect(sheet, 0, 0, sheetW, sheetH, Background);
+  int y = Gap;
+  for (const Row& row : rows) {
+    int x = Gap;
+    for (std::size_t i = 0; i < names.size(); i++) {
+      const Shot* s = FindShot(row.shots, names[i]);
+      DrawCaption(sheet, x, y, names[i] + " " + row.size, s ? CaptionColour : MissingColour);
+      if (s)
+        PlaceTile(sheet, s->picture, x, y + CaptionH);
+      else
+        PlaceMissing(sheet, x, y + CaptionH, widths[i]);
+      x += widths[i] + Gap;
+    }
+    y += CaptionH + TileH + Gap;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,7 +428,7 @@
       sizes.insert({w, h});
     }
 
-  std::vector<std::pair<std::string, std::vector<Shot>>> rows;
+  std::vector<Row> rows;
   for (const auto& [w, h] : sizes) {
     // Each size starts from a reset program with default settings and bindings, so no state of one
     // size carries into the next.
@@ -286,38 +452,18 @@
     WatchFrameSteps = nullptr;
     rows.push_back({std::to_string(w) + "x" + std::to_string(h), Shots});
     std::printf("%dx%d: %zu screens\n", w, h, Shots.size());
-  }
-
-  // The sheet is as wide as its widest row and one tile plus a gap high per row: two rows give 6 +
-  // 2 * 276 = 558 pixels.
-  int sheetW = Gap, sheetH = Gap;
-  for (const auto& row : rows) {
-    int rw = Gap;
-    for (const Shot& s : row.second) rw += s.picture.w + Gap;
-    if (rw > sheetW) sheetW = rw;
-    sheetH += TileH + Gap;
-  }
-  Image sheet = NewImage(sheetW, sheetH);
-  for (int y = 0; y < sheetH; y++)
-    for (int x = 0; x < sheetW; x++) PutPixel(sheet, x, y, Rgb{60, 60, 70});
-  int y = Gap;
-  for (const auto& row : rows) {
-    int x = Gap;
-    for (const Shot& s : row.second) {
-      for (int j = 0; j < s.picture.h; j++)
-        for (int i = 0; i < s.picture.w; i++) PutPixel(sheet, x + i, y + j, PixelAt(s.picture, i, j));
-      x += s.picture.w + Gap;
-    }
-    y += TileH + Gap;
-  }
-  bool ok = WritePng(argv[2], sheet);
+    for (const char* name : Screens)
+      if (!FindShot(Shots, name)) std::fprintf(stderr, "%dx%d: %s not reached\n", w, h, name);
+  }
+
+  bool ok = WritePng(argv[2], LayOutSheet(rows));
   // The current folder lies inside the work copy, so it is moved out before the copy is removed.
   fs::current_path("/");
   fs::remove_all(work, ec);
   std::printf("%s %s: rows %s\n", ok ? "wrote" : "could not write", argv[2], rows.empty() ? "none" : "");
   for (const auto& row : rows) {
-    std::printf("  %s:", row.first.c_str());
-    for (const Shot& s : row.second) std::printf(" %s |", s.name.c_str());
+    std::printf("  %s:", row.size.c_str());
+    for (const Shot& s : row.shots) std::printf(" %s |", s.name.c_str());
     std::printf("\n");
   }
   return ok ? 0 : 1;
